When an analog bar changes by a small amount, `skin_draw_changes` reports the bar's whole old and new places, so nearly all of it is redrawn for a strip that may be one pixel wide. For bars that fill left or up, `draw_list` also gives a rectangle reaching past the end of the bar. A change in a bar's fill should report just the strip that differs, and a listed bar should cover only what it shows. Partial redraws must still match a full render exactly, and reported places must stay inside the picture without overlapping.

`skin_draw_changes` decides how much of the picture is redrawn when the controller state moves. The skin view passes its result to `render_regions`, so every pixel it reports is filled and painted again. A trigger or a stick half shown as a bar changes in small steps many times a second, which makes bars the case where the size of the reported places matters most.

Today the `add_missing` lambda compares whole `SkinDrawItem` values. An item without an exact equal in the other list contributes its complete `dst`, and this runs in both directions. The function therefore knows that a bar differs, but it never pairs the old draw of an element with the new one, so it cannot see that most of the two draws is identical.

Take a bar 100 wide and 20 high at (10, 30) with direction "right", going from value 100 to 104. The cut widths are 39 and 40, so the two items cover {10, 30, 39, 20} and {10, 30, 40, 20}. They overlap, and the join turns them into {10, 30, 40, 20}, which is 800 pixels. Only the column at x = 49 has changed, and that is 20 pixels.

Direction "left" is worse. That branch moves `part.x` and `dx` but leaves `part.w` alone, so the width is probably still the full `a.width` when the item is recorded. With the same bar and values, `part.x` goes from 60 to 59 and the target x from 70 to 69. The recorded places are then {70, 30, 100, 20} and {69, 30, 100, 20}, joined to {69, 30, 101, 20}. The bar itself ends at x = 110, so 60 columns of that place hold none of its pixels.

The "up" branch has the same flaw with `part.h`. On screen neither is visible, because SDL clips a source rectangle to the source surface when it blits. The fix belongs where the rectangle is built: `part.w` becomes `a.width - part.x`, and `part.h` becomes `a.height - part.y`. The blit draws the same pixels as before, while the draw list now tells the truth about them. Anyone who reads `draw_list` will see smaller `src` and `dst` sizes for those two directions.

For the comparison I want a rule that follows from the items themselves. If two draws of one element have the same `value`, and `dst.x - src.x` and `dst.y - src.y` agree between them, each image pixel lands on the same picture pixel in both. Where both draws cover a pixel, they put the same thing there, so only the area covered by one and not the other can differ. That is exactly how a bar behaves as it fills or empties.

I prefer this to a special case for the bar kind. A moved stick has a different offset, so it fails the test and still reports both of its places. A counter with a new count has a different `value`, so its label is reported whole even if the label keeps its size. `value` exists precisely to mark pixels that change without moving, so the rule relies on what the item already promises.

There is one bar case where the offset does change, and it must not be narrowed. The comment in the "left" branch says that position and source edge are cut separately and can differ by a pixel left of the surface. With the same 100 pixel width and x = -80, value 100 gives a source edge of 60 and a target x of -19, while value 102 gives 60 and -20. The whole visible part has slid by one pixel. The offsets are -79 and -80, so the rule rejects the pair and both places are reported in full.

To compare an element with its earlier self, I need to pair the two lists by `element`. `_paint` advances one running `index` across the kinds, and the ids are probably also ordered by kind, so a draw list ascends by `element`. Both lists can then be walked together in one pass. An element found on one side only has vanished or appeared, and contributes its whole `dst`. If a list were ever out of order, elements would merely fail to pair and be reported whole, which redraws too much but never too little. Since the walk now depends on that numbering, it deserves a comment where `index` starts.

The area that one rectangle covers and another does not can be split into at most four strips: above, below, left and right of their intersection. For a growing or shrinking bar, three of them are empty, as are all four in the opposite direction. `SDL_IntersectRect` returns false for an empty rectangle, so empty strips drop out during clipping without a separate check. Two identical items yield only empty strips, so unchanged elements need no branch of their own.

Places now come from several paths, and each needs the same clipping and joining. I would rather do both as a place is added than collect raw rectangles and run the present pairwise loop, which starts over after every join. A new place absorbs any stored place that it overlaps, and the scan restarts because the grown place may now reach one that it had passed. The stored places are therefore disjoint at all times. The order of the result can differ from today's, but that has no effect on the pixels of disjoint regions.

The result can never cover more than today's. Each strip lies inside the `dst` of its own item, and the "left" and "up" items only get smaller. Two strips that overlap come from items that overlap too, so today's function would already have joined those into one place. Narrowing can therefore only shrink or separate the regions.

With the new behaviour, the "right" example reports {49, 30, 1, 20}. The "left" example lists {70, 30, 40, 20} and then {69, 30, 41, 20}, and the reported place is {69, 30, 1, 20}. A bar that falls to zero drops out of the list, so the part it last showed is reported in full, which is right because all of it disappears.

The central check is that a surface updated through `render_regions` equals a full render, and the shipped skins test already follows that path. I would add small cases on `skin_draw_changes` with hand-made items: a bar growing and shrinking in each direction, the one-pixel slide left of the surface, a counter whose `value` changes at the same size, and a strip partly outside the picture. A `draw_list` case for "left" and "up" should check that the listed rectangle ends where the bar ends.

@@ -44,6 +44,44 @@
 }
 
 int clamp_byte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Whether two draws of one element put every pixel of its image at the same place of the
+// picture, so that they differ only in how much of the image they show.
+bool same_placing(const SkinDrawItem& a, const SkinDrawItem& b) {
+  return a.value == b.value && a.dst.x - a.src.x == b.dst.x - b.src.x && a.dst.y - a.src.y == b.dst.y - b.src.y;
+}
+
+// Adds the part of `r` within `bounds` to `places`, none of which overlap: those that it
+// overlaps are joined with it, so that no pixel is drawn or scaled twice.
+void add_place(std::vector<SDL_Rect>& places, const SDL_Rect& r, const SDL_Rect& bounds) {
+  SDL_Rect place;
+  if (!SDL_IntersectRect(&r, &bounds, &place)) return;  // also when `r` is empty
+  for (std::size_t i = 0; i < places.size();) {
+    if (!SDL_HasIntersection(&place, &places[i])) {
+      ++i;
+      continue;
+    }
+    SDL_UnionRect(&place, &places[i], &place);
+    places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // the joined place may overlap one already passed
+  }
+  places.push_back(place);
+}
+
+// Adds what `r` covers and `other` does not: the strips of `r` above, below, left and
+// right of their intersection.
+void add_outside(std::vector<SDL_Rect>& places, const SDL_Rect& r, const SDL_Rect& other, const SDL_Rect& bounds) {
+  SDL_Rect both;
+  if (!SDL_IntersectRect(&r, &other, &both)) {
+    add_place(places, r, bounds);
+    return;
+  }
+  const int right = both.x + both.w, bottom = both.y + both.h;
+  add_place(places, SDL_Rect{r.x, r.y, r.w, both.y - r.y}, bounds);
+  add_place(places, SDL_Rect{r.x, bottom, r.w, r.y + r.h - bottom}, bounds);
+  add_place(places, SDL_Rect{r.x, both.y, both.x - r.x, both.h}, bounds);
+  add_place(places, SDL_Rect{right, both.y, r.x + r.w - right, both.h}, bounds);
+}
 
 }  // namespace
 
@@ -92,6 +130,8 @@
   }
   if (!prepared) return;
 
+  // Counted on across the kinds, skipped elements included: a draw list ascends by
+  // element, which skin_draw_changes uses to pair two lists.
   std::size_t index = 0;
   for (const auto& a : analogs) {
     const std::uint32_t id = element_id(1, index++);
@@ -106,11 +146,13 @@
       // The position is cut by itself, not built from the cut source edge: the two
       // differ by a pixel for a bar that starts left of the surface.
       part.x = cut(W - W * val / 255.0);
+      part.w = a.width - part.x;  // up to the image's edge: a draw list gives what shows
       dx += W - W * val / 255.0;
     } else if (a.direction == "down") {
       part.h = cut(H * val / 255.0);
     } else {  // "up"
       part.y = cut(H - H * val / 255.0);
+      part.h = a.height - part.y;
       dy += H - H * val / 255.0;
     }
     // The source rectangle is clipped to the image; SDL does not clip a negative size.
@@ -167,35 +209,36 @@
 
 // The places of the picture where what the skin draws differs between two draw lists:
 // where a changed element was and where it is now, within the w by h picture, with
-// overlapping places joined.
+// overlapping places joined. Of an element that only shows more or less of an image
+// that stays where it was (an analog bar), just the part shown in one list and not in
+// the other.
 std::vector<SDL_Rect> skin_draw_changes(const std::vector<SkinDrawItem>& before,
                                           const std::vector<SkinDrawItem>& after, int w, int h) {
-  std::vector<SDL_Rect> rects;
+  std::vector<SDL_Rect> places;
   const SDL_Rect bounds{0, 0, w, h};
-  auto add_missing = [&](const std::vector<SkinDrawItem>& from, const std::vector<SkinDrawItem>& in) {
-    for (const SkinDrawItem& item : from) {
-      if (std::find(in.begin(), in.end(), item) != in.end()) continue;
-      SDL_Rect r;
-      if (SDL_IntersectRect(&item.dst, &bounds, &r)) rects.push_back(r);
-    }
-  };
-  add_missing(before, after);
-  add_missing(after, before);
-  // Join overlapping places so that no pixel is drawn or scaled twice.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t i = 0; i < rects.size() && !joined; ++i) {
-      for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        if (SDL_HasIntersection(&rects[i], &rects[j])) {
-          SDL_UnionRect(&rects[i], &rects[j], &rects[i]);
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          joined = true;
-          break;
-        }
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    if (now == after.end() || (was != before.end() && was->element < now->element)) {
+      add_place(places, was->dst, bounds);  // no longer drawn
+      ++was;
+    } else if (was == before.end() || now->element < was->element) {
+      add_place(places, now->dst, bounds);  // newly drawn
+      ++now;
+    } else {
+      if (same_placing(*was, *now)) {
+        // Nothing at all for an element that did not change.
+        add_outside(places, was->dst, now->dst, bounds);
+        add_outside(places, now->dst, was->dst, bounds);
+      } else {
+        add_place(places, was->dst, bounds);
+        add_place(places, now->dst, bounds);
       }
-    }
-  }
-  return rects;
+      ++was;
+      ++now;
+    }
+  }
+  return places;
 }
 
 
